The facts about a console page are held in pieces that only position ties together: tab text and template sit in one table, camera numbers in another, and the page numbers are declared elsewhere. If a page is added or moved and one piece is missed, the program still builds, and a tab then shows the wrong title, template or camera, or has no title at all. Keep each page's facts together under its page number, and make the build fail when the table disagrees with the declared page numbers. Lookup results must stay as they are today.

The present code describes a page in two tables. `kPages` holds the tab text and the template id, and its comment says that it is indexed by page number. `kPageCameras` holds four camera numbers in tab order, and `cameraOfPage` reaches it by subtracting `kFirstCameraPage` from the index. The page numbers themselves are the `PageIndex` constants in the header, together with `kPageCount`.

Nothing connects these three pieces except position. A row of `kPages` does not say which page it belongs to, so a reader has to count entries, and the compiler cannot notice when the count is wrong. The rows are also packed four to a line, which makes the counting harder.

The declared array size gives only half a check. If somebody writes more than `kPageCount` rows, the compiler rejects the table. If somebody raises `kPageCount` to 13 and forgets the row, the compiler fills the thirteenth entry with a null text and a template id of 0. `sorvineTabText(12)` then passes its range test and returns a null pointer instead of a title, and the window hands that function's result straight to `AddPage`.

A change of order is quieter still. If the "Timing" and "Verification" rows trade places while the constants stay put, `sorvineTabText(2)` returns "Verification" and `sorvinePageTemplate(2)` returns 154, although 2 is `kTimingPage`. Everything compiles, and the mistake shows up only when somebody looks at the tab or a test happens to compare that entry.

The camera table has its own version of the problem. It is declared with a literal 4, while the range test in `cameraOfPage` uses `kFirstCameraPage` and `kLastCameraPage`. If the last camera page moved from 7 to 8, index 8 would pass the range test and read `kPageCameras[4]`, which is past the end of the array. If only the first camera page moved, the subtraction would shift every later camera by one page without any complaint.

I want one row per page that carries everything: the page number, the tab text, the template id and the camera. The camera pages then state their camera next to their title, so "Outer Left" with camera 2 and "Inner Left" with camera 0 can be read directly. Pages without a camera carry -1 under the name `kNoCamera`, which is the value that `cameraOfPage` already returns for them.

Putting the page number in the row is redundant on purpose. The row's position still drives the lookup, and the number states what the author meant, so the two can be compared. I keep that field a plain int because `PageIndex` names only the first and last camera pages. The two between them are written as `kFirstCameraPage + 1` and `kFirstCameraPage + 2`, which needs no cast and no new name in the header.

The comparison belongs at compile time. All the data is constexpr already, and the header relies on C++17 features, so loops in constexpr functions are available. A runtime assertion would fire only in the builds and runs that reach it, and a lookup that searched the rows by page number would hide a wrong order rather than report it. Static assertions cost the running program nothing and stop the mistake where it is made.

I let the array take its size from its rows and assert that `std::size(kPages)` equals `kPageCount`. That turns the forgotten row into a build failure, where the fixed size would pad it silently. The lookup keeps its bound on `kPageCount`, and this assertion is what makes that bound safe for the array. `std::size` needs the `iterator` header, so I include it explicitly.

Four more checks cover the contents. Each row has to stand at the index it names. Each row needs a non-empty text and a positive template id. A row has a camera exactly when its page lies between `kFirstCameraPage` and `kLastCameraPage`. Finally, the cameras from 0 up to one less than the number of camera pages each appear on exactly one page, which rejects a copied row whose camera number was never adjusted. Each assertion has its own message, so the failing build says which rule is broken.

There is a limit to what this can prove. If somebody exchanges only the two title strings and leaves the page numbers alone, every rule still holds and the tabs are mislabelled. No check inside the table can know the right title, although a row that names its page makes such a slip easier to spot in review. I also do not require template ids to be unique, because the camera pages share 135, and Upload and Download share 140.

The three public lookups then share one range test in a small helper that returns the row or null. For index 4 the present code gives "Outer Left", 135 and `kPageCameras[0]`, which is 2; the new row gives the same three values. For index 3 the text is "Verification", the template is 154 and the camera is -1, before and after. For -1 or 12 the helper returns null, so the results remain "Unknown", 0 and -1.

Callers therefore need no change. The signatures stay the same, the window still gets its titles from `sorvineTabText`, and the camera pages still take their camera from `cameraOfPage`. The header's description of the camera pages, tabs 4 to 7 showing 2, 0, 1 and 3, also remains accurate. What does need attention is the wording in this file: the opening comment speaks of a table of tabs, and the comment on the separate camera table goes away with that table.

The tests already check "Unknown" for -1 and compare the camera numbers by index, and they should pass unmodified. It is worth pinning all twelve titles and templates in the same way, plus index 12 for all three lookups, because the compile-time rules guard the structure and not the wording. The rules themselves are exercised by every build. A quick manual trial is to swap two rows, or to raise `kPageCount` locally, and confirm that the compiler stops with the matching message.

@@ -1,8 +1,9 @@
 /*
- * Holds what the console's pages share: the table of tabs, the default folder, and a panel base
+ * Holds what the console's pages share: the table of pages, the default folder, and a panel base
  * that finds, caches and updates controls by id. Derived pages write through the ...IfChanged
  * helpers, and control() remembers the children it has found. RemoveChild drops a child from that
- * cache as it leaves, so no dead pointer stays behind.
+ * cache as it leaves, so no dead pointer stays behind. The table of pages is checked against the
+ * page numbers of the header at build time.
  */
 #include "KvSorvine/Pages/SorvineParamBase.h"
 
@@ -14,41 +15,119 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kivora::sorvine {
 
 namespace {
 
+// The camera of a page that shows none.
+constexpr int kNoCamera = -1;
+constexpr int kCameraPageCount = kLastCameraPage - kFirstCameraPage + 1;
+
+// `page` repeats the row's own index, so that a misplaced row can be told from a right one.
 struct PageEntry {
+    int page;
     const char* text;
     int templateId;
+    int camera;
 };
 // Indexed by page number. Pages may share a template, as the four camera pages do with 135, so a
-// template id alone does not identify a page.
-constexpr PageEntry kPages[kPageCount] = {
-    {"Stats", 141},      {"Version", 106},    {"Timing", 142},      {"Verification", 154},
-    {"Outer Left", 135}, {"Inner Left", 135}, {"Inner Right", 135}, {"Outer Right", 135},
-    {"Kalman", 139},     {"Upload", 140},     {"Download", 140},    {"Debug", 143},
+// template id alone does not identify a page. The size comes from the rows: with kPageCount as the
+// size, a forgotten row would be filled with a null text.
+constexpr PageEntry kPages[] = {
+    {kStatsPage, "Stats", 141, kNoCamera},
+    {kVersionPage, "Version", 106, kNoCamera},
+    {kTimingPage, "Timing", 142, kNoCamera},
+    {kVerificationPage, "Verification", 154, kNoCamera},
+    {kFirstCameraPage, "Outer Left", 135, 2},
+    {kFirstCameraPage + 1, "Inner Left", 135, 0},
+    {kFirstCameraPage + 2, "Inner Right", 135, 1},
+    {kLastCameraPage, "Outer Right", 135, 3},
+    {kKalmanPage, "Kalman", 139, kNoCamera},
+    {kUploadPage, "Upload", 140, kNoCamera},
+    {kDownloadPage, "Download", 140, kNoCamera},
+    {kDebugPage, "Debug", 143, kNoCamera},
 };
-// Camera numbers in tab order: the first camera page shows camera 2, the second camera 0.
-constexpr int kPageCameras[4] = {2, 0, 1, 3};
+
+// Whether every row stands at the index it names.
+constexpr bool rowsInPageOrder()
+{
+    int index = 0;
+    for (const PageEntry& entry : kPages) {
+        if (entry.page != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether every row has a tab text and a template.
+constexpr bool rowsComplete()
+{
+    for (const PageEntry& entry : kPages) {
+        if (!entry.text || !*entry.text || entry.templateId <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the camera pages, and no others, have a camera.
+constexpr bool camerasOnCameraPages()
+{
+    for (const PageEntry& entry : kPages) {
+        const bool cameraPage = entry.page >= kFirstCameraPage && entry.page <= kLastCameraPage;
+        if (cameraPage != (entry.camera != kNoCamera))
+            return false;
+    }
+    return true;
+}
+
+// Whether each camera, counted from 0, is shown by exactly one page.
+constexpr bool camerasShownOnce()
+{
+    for (int camera = 0; camera < kCameraPageCount; ++camera) {
+        int shown = 0;
+        for (const PageEntry& entry : kPages) {
+            if (entry.camera == camera)
+                ++shown;
+        }
+        if (shown != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPages) == size_t(kPageCount), "kPages needs one row per page");
+static_assert(rowsInPageOrder(), "a row of kPages is not at its page number");
+static_assert(rowsComplete(), "a row of kPages has no text or no template");
+static_assert(camerasOnCameraPages(), "the camera pages, and only they, need a camera");
+static_assert(camerasShownOnce(), "each camera needs exactly one page");
+
+// The row of a page; null for an index that is no page.
+const PageEntry* findPage(int index)
+{
+    return index >= 0 && index < kPageCount ? &kPages[index] : nullptr;
+}
 
 } // namespace
 
 const char* sorvineTabText(int index)
 {
-    return index >= 0 && index < kPageCount ? kPages[index].text : "Unknown";
+    const PageEntry* page = findPage(index);
+    return page ? page->text : "Unknown";
 }
 
 int sorvinePageTemplate(int index)
 {
-    return index >= 0 && index < kPageCount ? kPages[index].templateId : 0;
+    const PageEntry* page = findPage(index);
+    return page ? page->templateId : 0;
 }
 
 int cameraOfPage(int index)
 {
-    return index >= kFirstCameraPage && index <= kLastCameraPage ? kPageCameras[index - kFirstCameraPage]
-                                                                 : -1;
+    const PageEntry* page = findPage(index);
+    return page ? page->camera : kNoCamera;
 }
 
 // Tries the logger's folder, then the environment variable, then the working directory. The
